The developer page's options are meant to be used again and again, but their tests mostly stop after the first use. The crash test is only ever confirmed, so nothing shows that Cancel spares the core. The logs test checks the number of the last line only, and nothing says what a second tap does to the lines already there. The prune test stops at its first deletions and does not look at whether the two files have left the disk. Please cover declining the crash question, the order of the log numbers, a repeated logs test and repeated prunes.

The checks around the questions are uneven. For `clearData` the test taps the option, reads the message, presses `cancel`, expects `cleared` to be 0, then taps again and presses `confirm`. For `crashTest` it goes straight to `confirm` and waits for `crashes` to reach 1. A page that crashed the core whatever the answer was would pass that part, and this is the option where an ignored Cancel hurts most.

The logs test has a similar gap. Its pattern captures the number in brackets with `(\\d+)`, but the loop uses only `hasMatch()`. The one number compared is in the last payload, which must start with `[999]`. Every other line may carry any number at all, although being numbered is the point of these lines.

Two payloads show the difference. Suppose the list keeps all 1000 lines and the first one is `[5]` followed by 30 letters. Today it matches the pattern, its level is info, and the test passes as long as the last line is `[999]`. With the number compared to its position, the expected value at index 0 is 0, the captured value is 5, and the test fails at that line.

The position cannot simply be the index, because the list is capped. The size assertion already allows for this by taking the smaller of 1000 and `maxLength()`. So I compute how many lines were dropped, as the lines written in all minus the lines left, and expect `(dropped + i) % kTestLogLines` at index `i`. With a limit of 500, one run leaves 500 lines, 500 are dropped, and the numbers expected run from 500 to 999, which agrees with the `[999]` check that stays in place.

The modulo is there for the second tap. I expect another run to number its lines from 0 again and to append them after the earlier ones, so the total written is 2000. With a limit of 1500, 500 lines are dropped; index 0 holds number 500 of the first run, index 500 holds number 0 of the second, and the last line is 999. One function, `expectTestLogLines`, can therefore judge both states when it is told how many lines have been written. The pattern and the level check move into it unchanged.

Numbers alone do not prove that a second run happened. If the limit is 1000 or less, the list has the same size and the same numbers after one run and after two. The listener's count helps here: it must be 2 after the second tap, checked without a wait just as the first one probably is. I also compare the last payloads of the two runs. Each has at least 20 random characters after its number, so equal texts would mean that the old line is still the newest.

When the limit is above 1000, some lines of the first run survive, and they should be the newest of that run with their text untouched. I compare them one by one with the copy taken after the first tap. When the limit is 1000 or lower, `kept` is 0 and that loop does nothing, which is right because no earlier line can remain. I considered reading `addedCount()` from `CappedList` instead, but that would tie the test to how the page publishes the change, whereas the items are what a logs page shows.

For the questions I want one way to ask and answer, not a third and fourth copy of the same tap, wait, compare and click sequence. `answerQuestion` takes the option, the expected question and the name of the button. It belongs in the fixture beside `tapOption`, since it is built on it and needs `topModel` and `click`. The Clear Data part uses it too, and so its question text is now checked before Confirm as well as before Cancel.

The helper returns only after the dialog is gone and `runQueuedCalls` has succeeded. A zero count read immediately after the dialog closes could miss an action that is merely queued, so the wait gives a wrong action its chance to show. After Confirm I still use `VT_WAIT_FOR` on the counter, because the action follows the answer asynchronously and the helper makes no promise about when it ends.

With that in place the crash part reads as three answers. Cancel leaves `crashes` at 0, Confirm brings it to 1, and another Cancel keeps it at 1. The last answer also shows that the option asks anew after it has been confirmed once. `cleared` should still be 1 at the end, since the Clear Data function is set for the second page too, so a crash option that also reached the clearing would be noticed.

The prune part currently ends once the recorded requests are `profiles/9.yaml` and `scripts/notes.js`, plus one check that the provider file stays. It does not look for the two files on disk, nor for the two that must survive. I add both halves: `9.yaml` and `notes.js` are gone, while `5.yaml` and `7.js`, which belong to the listed profile and script, still exist.

A third tap then covers the quiet case. Both leftovers are gone and the lists have not changed, so the run should finish, bringing `ended` to 3, with `deleted` still holding two paths. For a run with new work I create `profiles/11.yaml`, which matches no listed profile, and tap once more. `deleted.mid(2)` must then be exactly that path, and the file must be gone. Because `deleted` is sorted before these runs, later requests land after the first two and the slice is unambiguous.

I leave out a prune with an empty but loaded profile list. The test's name says that nothing is deleted without profiles, and whether that extends to a list that was read and found empty is a question for `PruneCache` which still has to be checked. I also leave the toast of `messageTest` alone, since its text and lifetime would be guesses on my part.

Everything here stays inside the tests, and no existing expectation becomes weaker: the size assertion, the `[999]` check, the pattern, the level, both questions and the sorted deletions are all still compared. The main assumption is that a second logs run appends to the list instead of replacing it. The method behind the option is called `addTestLogs`, and `CappedList` is documented as appending and then trimming the oldest items, so that is very probably what the page does.

@@ -46,6 +46,27 @@
     // Reached only when the prune has finished, so a prune that is still waiting leaves the count
     // as it was.
     ++*ended;
+}
+
+// The lines that one run of the logs test writes, numbered from 0.
+constexpr qsizetype kTestLogLines = 1000;
+
+// Checks the lines left in the list after the logs test has written that many in all: the shape
+// and the level of each, and its number. The list drops its oldest lines, so the numbers are
+// those of the newest ones, and they start again at 0 with each run.
+void expectTestLogLines(const QList<Log>& logs, qsizetype written)
+{
+    // A number in brackets, then 20 to 200 characters that are letters, digits or Chinese
+    // characters, with nothing after them.
+    const QRegularExpression line(u"^\\[(\\d+)\\][a-zA-Z0-9\\x{4E00}-\\x{9FA5}]{20,200}$"_s);
+    const qsizetype dropped = written - logs.size();
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const Log& log = logs.at(i);
+        const QRegularExpressionMatch match = line.match(log.payload);
+        EXPECT_TRUE(match.hasMatch()) << log.payload.toStdString();
+        EXPECT_EQ(match.captured(1).toLongLong(), (dropped + i) % kTestLogLines) << "at " << i;
+        EXPECT_EQ(log.logLevel, LogLevel::info);
+    }
 }
 
 class DeveloperPage : public SettingsPage {
@@ -84,6 +105,18 @@
         ASSERT_TRUE(waitUntilSettled(card));
         scene->click(card);
     }
+    // Taps the option, checks the question it asks and presses the button of that name. Returns
+    // once the question is gone and the queued calls have run, so that a count read next also
+    // shows an action that should not have started.
+    void answerQuestion(const QString& option, const QString& question, const QString& button)
+    {
+        tapOption(option);
+        VT_WAIT_FOR(topModel<MessageDialogModel>() != nullptr);
+        EXPECT_EQ(topModel<MessageDialogModel>()->message(), question);
+        click(button);
+        VT_WAIT_FOR(topModel<MessageDialogModel>() == nullptr);
+        ASSERT_TRUE(runQueuedCalls());
+    }
     void touch(const QString& relative)
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
@@ -107,15 +140,10 @@
     saveScreenshot(scene->window, u"developer-page.png"_s);
 
     // Cancel changes nothing; Confirm clears.
-    tapOption(u"clearData"_s);
-    VT_WAIT_FOR(topModel<MessageDialogModel>() != nullptr);
-    EXPECT_EQ(topModel<MessageDialogModel>()->message(), u"Are you sure you want to clear all data?"_s);
-    click(u"cancel"_s);
-    VT_WAIT_FOR(topModel<MessageDialogModel>() == nullptr);
+    const QString clearQuestion = u"Are you sure you want to clear all data?"_s;
+    answerQuestion(u"clearData"_s, clearQuestion, u"cancel"_s);
     EXPECT_EQ(cleared, 0);
-    tapOption(u"clearData"_s);
-    VT_WAIT_FOR(topModel<MessageDialogModel>() != nullptr);
-    click(u"confirm"_s);
+    answerQuestion(u"clearData"_s, clearQuestion, u"confirm"_s);
     VT_WAIT_FOR(cleared == 1);
 
     // The switch writes the mode; off keeps the page.
@@ -135,11 +163,15 @@
     openPage();
     EXPECT_EQ(optionNames(),
         (QStringList { u"messageTest"_s, u"logsTest"_s, u"crashTest"_s, u"clearData"_s, u"pruneCache"_s }));
-    tapOption(u"crashTest"_s);
-    VT_WAIT_FOR(topModel<MessageDialogModel>() != nullptr);
-    EXPECT_EQ(topModel<MessageDialogModel>()->message(), u"Are you sure you want to force crash the core?"_s);
-    click(u"confirm"_s);
+    const QString crashQuestion = u"Are you sure you want to force crash the core?"_s;
+    answerQuestion(u"crashTest"_s, crashQuestion, u"cancel"_s);
+    EXPECT_EQ(crashes, 0) << "Cancel spares the core";
+    answerQuestion(u"crashTest"_s, crashQuestion, u"confirm"_s);
     VT_WAIT_FOR(crashes == 1);
+    // Confirmed once, it still asks the next time.
+    answerQuestion(u"crashTest"_s, crashQuestion, u"cancel"_s);
+    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(cleared, 1) << "the crash test clears nothing";
 }
 
 TEST_F(DeveloperPage, LogsTestAddsAThousandNumberedLines)
@@ -158,13 +190,20 @@
     ASSERT_EQ(logs.size(), std::min<qsizetype>(1000, container->logsProvider.value().maxLength()));
     // Numbering starts at 0, so the thousandth line is 999.
     EXPECT_TRUE(logs.last().payload.startsWith(u"[999]"_s));
-    // A number in brackets, then 20 to 200 characters that are letters, digits or Chinese
-    // characters, with nothing after them.
-    const QRegularExpression line(u"^\\[(\\d+)\\][a-zA-Z0-9\\x{4E00}-\\x{9FA5}]{20,200}$"_s);
-    for (const Log& log : logs) {
-        EXPECT_TRUE(line.match(log.payload).hasMatch()) << log.payload.toStdString();
-        EXPECT_EQ(log.logLevel, LogLevel::info);
-    }
+    expectTestLogLines(logs, kTestLogLines);
+
+    // Tapped again, the option adds a second thousand after the first, again as one change.
+    tapOption(u"logsTest"_s);
+    EXPECT_EQ(announced, 2);
+    const QList<Log> both = container->logsProvider.value().items();
+    ASSERT_EQ(both.size(), std::min<qsizetype>(2 * kTestLogLines, container->logsProvider.value().maxLength()));
+    expectTestLogLines(both, 2 * kTestLogLines);
+    // The same number, but a new line with random text of its own.
+    EXPECT_NE(both.last().payload, logs.last().payload);
+    // A limit above 1000 leaves lines of the first run: its newest ones, unchanged.
+    const qsizetype kept = std::max<qsizetype>(0, both.size() - kTestLogLines);
+    for (qsizetype i = 0; i < kept; ++i)
+        EXPECT_EQ(both.at(i).payload, logs.at(logs.size() - kept + i).payload);
 }
 
 TEST_F(DeveloperPage, PruneFromThePageWaitsForTheListsAndDeletesNothingWithoutProfiles)
@@ -221,6 +260,23 @@
     deleted.sort();
     EXPECT_EQ(deleted, (QStringList { path(u"profiles/9.yaml"_s), path(u"scripts/notes.js"_s) }));
     EXPECT_TRUE(QFile::exists(path(u"profiles/providers/9/p.yaml"_s))) << "folders stay";
+    // The disk agrees: the leftovers are gone, the files of profile 5 and script 7 are not.
+    EXPECT_FALSE(QFile::exists(path(u"profiles/9.yaml"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"scripts/notes.js"_s)));
+    EXPECT_TRUE(QFile::exists(path(u"profiles/5.yaml"_s)));
+    EXPECT_TRUE(QFile::exists(path(u"scripts/7.js"_s)));
+
+    // Run again, the prune ends without finding anything more.
+    tapOption(u"pruneCache"_s);
+    VT_WAIT_FOR(ended == 3);
+    EXPECT_EQ(deleted.size(), 2);
+
+    // A leftover that appears later goes in the next run, alone.
+    touch(u"profiles/11.yaml"_s);
+    tapOption(u"pruneCache"_s);
+    VT_WAIT_FOR(ended == 4);
+    EXPECT_EQ(deleted.mid(2), (QStringList { path(u"profiles/11.yaml"_s) }));
+    EXPECT_FALSE(QFile::exists(path(u"profiles/11.yaml"_s)));
 }
 
 TEST_F(DeveloperPage, ClearDataEmptiesEverythingItOwnsAndEndsInTheExit)
